The value tests for RoadPoint use only ordinary numbers, so they say little about exactness. Equality is tried against a field set to 0.0 or NaN, which an approximate comparison would also pass. Assignment and copying are never tried with negative zero, infinities or NaN, and printing is never tried with a changed stream precision or with very large or very small numbers. Please make these tests pin exact behaviour: copies keep such values bit for bit, equality tells adjacent doubles apart yet treats both zeros as equal, and the printed block keeps its nine digits.

The weakness is in the inputs, not in the structure of the tests. kCounted holds thirteen doubles between 0.1 and 1.3 plus a flag of 1, and it is what the assignment, copy and equality checks start from. These values are good at revealing a swapped or dropped field, because each double is distinct. They reveal nothing about numbers for which == and bitwise identity disagree, and those are the numbers where an otherwise plausible implementation goes wrong.

Equality shows this best. The loop replaces one field with 0.0 and expects the points to differ. The smallest change this makes to a double is 0.1, at index 0. A comparison that accepted differences up to 0.05 would therefore still report a difference for each of the thirteen doubles, and the test would pass. It would also pass the NaN check, because a NaN difference is not below any tolerance. Yet the interface promises exact equality, so the test should be able to reject a tolerance.

The sharpest probe is the adjacent double. For index 0, std::nextafter(0.1, kInf) gives roughly 0.10000000000000002, which differs from 0.1 only in the last bit. An exact comparison returns false, while any useful tolerance returns true. I prefer this to a fixed small offset such as 1e-9, because an offset only excludes tolerances larger than itself. Index 13 needs care: the number just above 1 is still non-zero, so the flag stays true and the points are equal. The expectation is therefore i == 13, the same form that the NaN check already uses.

Two more equality cases belong in the same loop. A point with an infinity in one field must equal itself, which a comparison based on subtraction would get wrong, since infinity minus infinity is NaN. A point that is zero everywhere except for -0.0 in one field must equal a default RoadPoint, because == on doubles treats both zeros as equal. A bytewise comparison would fail there. At index 13 a flag built from -0.0 is false, so that index needs no exception.

For assignment and copying the opposite notion of sameness is needed. Comparing through All and == cannot notice that -0.0 has become 0.0, and it can never succeed on a NaN. The present memcmp over 104 bytes is the right tool, but it is applied only to the assigned point and only with ordinary values. I move it into a small helper, HoldsBits, which also compares ik_flag separately, because the flag is a bool at offset 104 while Numbers stores it as a double. The padding after the flag stays out of the comparison.

The new constant kExtreme supplies the values. Position, orientation and joints each get a -0.0, an infinity and a NaN, because these parts can be copied by different code: Pos has a copy constructor that is not trivial, whereas Ori is trivially copyable. Some NaNs carry a negative sign, so a copy that replaced them with a standard NaN would be caught. The smallest subnormal and the largest finite double are there as well. I keep the kCounted checks beside the new ones, since kExtreme repeats values and is no substitute for detecting swapped fields.

Printing has a similar gap. The existing format test sets fixed, hex and a width of 400, but leaves the stream's precision alone. An implementation that took its precision from std::cout would print 0.123456789012 as 0.123457 at the default precision of six, so that case is already caught, but a deliberately changed precision is not tried. I set it to 3 in a separate test, so the existing one keeps its single subject, and I restore the precision afterwards.

That test also fixes where the notation changes. With nine significant digits, 123456789 is printed whole, while 1234567890 becomes 1.23456789e+09. At the small end -0.0001 stays in decimal form and 0.00001 becomes 1e-05. The largest double gives 1.79769313e+308, the smallest subnormal gives 4.94065646e-324, and the infinities give inf and -inf. I leave negative zero out of the printed values, because how its sign is printed is not something the interface describes.

The rest is small. The file needs cmath for std::nextafter and limits for the extreme constants, and the comment at the top should mention bitwise copies, adjacent doubles and precision. No library behaviour changes. I expect the new checks to hold with the program as it stands, because they follow from the documented contract: exact equality, complete copies and nine printed digits.

@@ -2,11 +2,14 @@
  * Pins the binary layout of the waypoint types and checks how they behave as values. Static
  * assertions fix sizes, offsets, and which copies are trivial. The tests then check that a default
  * RoadPoint is all zero, that each of its fourteen numbers survives assignment and copying, and
- * that equality looks at every number. A last test checks that printing gives one fixed block
- * whatever format flags and width the stream holds.
+ * that equality looks at every number. Copies must keep signed zeros, infinities and NaN bit for
+ * bit, and equality must tell adjacent doubles apart. The last tests check that printing gives one
+ * fixed block whatever format flags, precision and width the stream holds.
  */
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <type_traits>
 
 #include "waypoints.h"
@@ -28,15 +31,31 @@
 // joints, then the flag; a swapped or dropped field therefore changes the result.
 const Numbers kCounted = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1};
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+
+// Numbers that need a comparison by bits: == takes -0.0 for 0.0, and no NaN equals itself.
+// Position, orientation and joints each hold a -0.0, an infinity and a NaN.
+const Numbers kExtreme = {-0.0,     kInf,       -kNan, kNan, -0.0,  -kInf,     kTiniest,
+                          kLargest, -kTiniest, -0.0,  kInf, -kNan, -kLargest, 1};
+
+// Whether `point` holds `numbers` bit for bit. The 104 bytes are the thirteen doubles before
+// ik_flag, which sits at offset 104.
+bool HoldsBits(const RoadPoint& point, const Numbers& numbers) {
+  return std::memcmp(&point, &numbers, 104) == 0 && point.ik_flag == (numbers[13] != 0.0);
+}
+
 TEST(ValueTypes, StartAtZeroAndCarryEveryNumber) {
   EXPECT_EQ(All(RoadPoint()), Numbers{});
   EXPECT_EQ(Roz().x + Roz().y + Roz().z, 0.0);
   RoadPoint assigned;
   assigned = From(kCounted);
-  // The 104 bytes are the thirteen doubles before ik_flag, which sits at offset 104; they must
-  // match the first thirteen numbers bit for bit.
-  EXPECT_EQ(std::memcmp(&assigned, &kCounted, 104), 0);
+  EXPECT_TRUE(HoldsBits(assigned, kCounted));
   EXPECT_EQ(All(RoadPoint(assigned)), kCounted);
+  assigned = From(kExtreme);
+  EXPECT_TRUE(HoldsBits(assigned, kExtreme));
+  EXPECT_TRUE(HoldsBits(RoadPoint(assigned), kExtreme));
   EXPECT_EQ(All(Pos(1, 2, 3) + Pos(10, 20, 40)), All(Pos(11, 22, 43)));
   EXPECT_EQ(All(Pos(1, 2, 3) - Pos(10, 20, 40)), All(Pos(-9, -18, -37)));
 }
@@ -49,11 +68,32 @@
     Numbers other = kCounted;
     other[i] = 0.0;
     EXPECT_FALSE(From(kCounted) == From(other)) << i;
+    // The next double up differs as well; only the flag stays what it was, true.
+    other[i] = std::nextafter(kCounted[i], kInf);
+    EXPECT_EQ(From(kCounted) == From(other), i == 13) << i;
+    other[i] = kInf;  // equal to itself, although inf - inf is NaN
+    EXPECT_TRUE(From(other) == From(other)) << i;
+    Numbers zeros = {};
+    zeros[i] = -0.0;  // equal to 0.0, although the bits differ
+    EXPECT_TRUE(From(zeros) == RoadPoint()) << i;
     other[i] = kNan;  // a flag of NaN is true
     // A NaN in any double makes the point unequal to itself; at index 13 the NaN only sets the
     // flag to true, so the point still equals itself.
     EXPECT_EQ(From(other) == From(other), i == 13) << i;
   }
+}
+
+TEST(ValueTypes, PrintNineDigitsWhateverTheStreamsPrecision) {
+  const std::streamsize precision = std::cout.precision(3);
+  // Nine digits come out whole; a tenth, or a number below 0.0001, brings the exponent form.
+  EXPECT_EQ(Printed(From({123456789, 1234567890, -0.0001, 1, 0, 0, 0, 0.00001, kLargest, -kLargest,
+                          kTiniest, kInf, -kInf, 0})),
+            "position [m]: x 123456789  y 1.23456789e+09  z -0.0001\n"
+            "orientation (quaternion): w 1  x 0  y 0  z 0\n"
+            "joints [rad]:  q1 1e-05  q2 1.79769313e+308  q3 -1.79769313e+308"
+            "  q4 4.94065646e-324  q5 inf  q6 -inf\n"
+            "ik_flag: false\n");
+  std::cout.precision(precision);
 }
 
 TEST(ValueTypes, PrintOneBlockWhateverTheStreamsFormat) {
